Typing only the start of a subcommand name, such as "validate" for validate-package or validate-invite, gets no suggestion today, because the rest of the name is more than a typo away. When an unknown subcommand is close to no command but begins one or more, the hint should offer those commands. Existing typo suggestions must stay as they are, and an empty name must still get no hint.

`unknown_subcommand` collects every command name and passes the list to `nearest`, which only accepts a candidate within two edits. That suits a slip of the fingers, but not a name that stops early. Each missing character counts as one insertion, so "validate" is seven edits from validate-invite and eight from validate-package. `nearest` returns nothing, `say` is never called, and the person gets no hint although the word they typed points clearly at two commands.

Raising the two-edit limit would be the wrong fix. A limit wide enough to accept seven missing characters would also match short command names to unrelated words, and `nearest` returns a single candidate, so it could not offer both validate commands anyway. The useful signal here is that the typed word is a prefix of the name, which is a separate test from edit distance. I therefore keep `nearest` first and look for prefixes only when it finds nothing. Any word that gets a suggestion today keeps exactly that suggestion, with the same text.

The prefix search goes into a small helper in the anonymous namespace, `commands_beginning`, which returns the matching names already quoted and joined. All matches are offered because nothing in the typed word favours one over another. Choosing the first would send half of the people who type "validate" to the wrong command. The wording stays with the existing question: one match reads like the typo hint, two are joined with "or", and three or more use commas before the final "or". With "validate", the present code queues nothing. The new code queues a note asking "did you mean 'validate-package' or 'validate-invite'?", with the two names in whatever order `options::commands()` lists them. With "validate-p", `nearest` still finds nothing, since six characters are missing, and the only prefix match gives "did you mean 'validate-package'?".

The empty word needs care, because `starts_with` is true for every name when its argument is empty. Without a check, an empty subcommand would list the whole command table, so the helper matches nothing for it. A single letter is allowed: it may match several commands, but the list can never be longer than the table, and the answer is still useful. A word that neither resembles nor begins a command gets no hint, as now. The comment above `unknown_subcommand` says that nothing is said when no name is within two edits. That stops being true, so it has to describe the second step.

The signature stays the same, and the line still goes through `say`, so it follows the same path to the screen as the other hints. The helper is local to this file, so tests should run the program with standard error on a terminal. They should pin down a word that begins two commands, a word that begins exactly one, a near typo whose hint is unchanged, an unrelated word, and the empty name, the last two giving no suggestion.

@@ -74,6 +74,33 @@
   return terminal;
 }
 
+// Those of `names` that begin with `word`, quoted and joined for a question: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'". Nothing when there is none.
+std::optional<std::string> commands_beginning(std::string_view word,
+                                              std::span<const std::string_view> names) {
+  // Every name starts with the empty text, which says nothing about what was meant.
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> matches;
+  for (const auto name : names) {
+    if (name.starts_with(word)) {
+      matches.push_back(name);
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      joined += (i + 1 == matches.size() ? " or " : ", ");
+    }
+    joined += "'" + std::string(matches[i]) + "'";
+  }
+  return joined;
+}
+
 // The note about a creation time, given the validator's failure text when it refuses one.
 std::optional<std::string> created_at_note(std::string_view created_at,
                                            const std::optional<std::string>& refused) {
@@ -280,7 +307,9 @@
          base::without_user_info(url) + "; is " + what + " running there?";
 }
 
-// Every command name is a candidate; when none is within two edits, nothing is said.
+// Every command name is a candidate. When none is within two edits, the commands that `name` is
+// the start of are offered: "validate" begins validate-package and validate-invite. When there
+// are none of those either, nothing is said.
 void unknown_subcommand(std::string_view name) {
   std::vector<std::string_view> names;
   for (const auto& c : options::commands()) {
@@ -288,6 +317,8 @@
   }
   if (const auto near = nearest(name, names)) {
     say(std::string(kNote) + "did you mean '" + std::string(*near) + "'?");
+  } else if (const auto begun = commands_beginning(name, names)) {
+    say(std::string(kNote) + "did you mean " + *begun + "?");
   }
 }
 
